The contour control tests pack several behaviours into each long scenario. A break early in the enabling table, the typed variogram check, the result controls, the lamp or the Calculate rows therefore hides whatever comes later. Nothing checks that a refused kriging calculation sends no request, or that choosing kriging reaches the other calculation windows. A kriging request replaced by a test also stays replaced if that test stops early. Separate these scenarios by behaviour, keep every present check, cover those two gaps, and make sure no replaced request outlives its test.

These tests drive the contour window the way a user does, and their expectations are sound. The trouble is their shape. One test body walks the enabling rule through the cubic, linear and kriging methods. Another goes from refused variograms to a valid one and then to the more detail button. A third goes from a failed calculation through three methods to the kriging set on show. When something early goes wrong, the later behaviours are either never reached or are reached in a state nobody intended.

The enabling table has a subtler form of this problem. One of its steps holds an `ASSERT_EQ` on the `linaje` field inside a lambda. A fatal assertion leaves only the function it stands in, so the loop that calls `s.act()` goes on to the `EXPECT` lines and then to the next step. If the variogram is not estimated, the log fills with consequences of that one failure. The step name is also appended by hand to each expectation, so a failure raised inside the action itself does not carry it.

I want the loop in one place, in the fixture, as `walk`. It opens a `SCOPED_TRACE` with the step name, wraps the action in `ASSERT_NO_FATAL_FAILURE`, and then makes the same checks as today: `pushbutton4` visible, its enabled state, the two drop buttons and the elevation box. The tests call `walk` under the same macro, because a fatal failure in a helper does not stop its caller either.

With the loop shared, the table divides after the row "linear, all there". The first three rows need only a polygon and levels. The kriging rows need the levels already typed, so their test types "625", "5" and "640" before its first step. I considered moving the last row, where a data point is deleted, and the visibility checks after it into a test of their own. Those checks run after a variogram has been estimated, and which kriging fields show may depend on that. I leave them at the end of the kriging sequence rather than assume it makes no difference.

The kriging request is a real hazard. The test replaces "ISO_kriging" with a lambda that captures the local vector `sent` by reference, and calls `registerContourRequests()` only after `calculate()` returns. The scripted user throws when the program waits and nothing is queued, for example on an unexpected box. In that case the restoring call is skipped, and the table keeps a function that refers to a destroyed vector. Installing the program for the next test probably registers the requests again, but a test should not rely on that.

The remedy is to make `sent` a member of the fixture, put the replacement in `recordKrigingRequests`, and restore the table in `TearDown`. The test framework calls `TearDown` even when the body has thrown, and the members are still alive at that moment. The override then calls the base `TearDown`, which reports the user's refusals. A small guard object inside the one test would also work, but three tests now want the recorder, so the fixture is the natural owner.

Having the recorder available lets me close a gap. For the refused variograms, the present lines check that `krigeado.H` is empty and that `Sill` and `Range` keep their values. They do not check that the request was never made, although the check is supposed to come before the calculation. Take range "30" with sill "abc": today the test sees one box and an empty result, and a request sent and then discarded would satisfy it as well. With the recorder in place, `sent` must also be empty after the press, and the same holds for "-5" with "2" and for "0" with an empty sill.

The more detail button gets the same treatment in its own test. That test calculates a valid kriging first, with range "30", sill "2.5" and the second model, and keeps the drawn handles. Only then does it start recording, so `sent` is empty before the sill becomes "abc". After the press I expect the sill message, unchanged handles and still no recorded request. Starting the recorder earlier would leave one entry from the first calculation and make the expectation less direct.

For the result controls, the failed calculation with levels "900" to "925" becomes a separate test. Splitting it off alone would lose something: today the same window goes on to calculate successfully after the failure. The new test therefore chooses the linear method again, types "625" to "640", calculates, and expects the three result buttons and `checkbox4` to be enabled. The test of the three methods keeps its single window and its order, because each method following another's kept result is part of what it covers.

The drop buttons following the kriging set on show also move out. They need only a kriging calculation whose result has been kept, so the new test builds that and nothing else. I sharpen it slightly. While the second set is shown, `pushbutton26` must be off together with `pushbutton19`, since both are drop buttons. `pushbutton25` must stay off when the heights return, because the replay needs drop paths and none have been drawn.

The method and the lamp are two unrelated behaviours, so they become two tests over the same four windows. The present method check chooses 3 and then 1, and reads `popupmenu1` in each window, so kriging is never chosen there. With 3, 1 and 2 in a loop, the last round expects the value 2 in all four lists. The lamp test keeps its two presses and its checks of the highlighted data points as they are.

The Calculate rows split into three tests: the action names, the terrain window, and the profile and volume windows. The terrain test keeps the linear lines and the switch to cubic, and also confirms that its window is visible. The last test starts from the same kept lines and the cubic method, and opens the terrain window first. That preserves the present conditions for the profile option and the final check that all three windows are visible together.

Repeated preparation goes into small fixture helpers: importing the survey, opening the window and drawing the polygon; typing a valid variogram with its model; and keeping the linear lines. The lists of result buttons and calculation windows become members under the names the loops already use. The cost is more program starts and a few more calculations per run. I accept that, since a failing test name then says which behaviour broke. Only the tests change; the program behaves as before.

@@ -22,6 +22,12 @@
 class ContourControlsTest : public ContourWindowTest {
  protected:
   ContourControlsTest() { resultControlState() = ResultControlState{}; }
+
+  // However the test ended, the next one finds the program's own requests.
+  void TearDown() override {
+    registerContourRequests();
+    ContourWindowTest::TearDown();
+  }
 
   static dialogs::GuiHandles windowOf(hg::Handle ToolWindowsState::*w) {
     return dialogs::GuiHandles::of(toolWindows().*w);
@@ -56,25 +62,87 @@
     const hg::Handle box = windowOf(&ToolWindowsState::acot_fig)["checkbox4"];
     return UserProgramTest::enabled(box) && hg::get(box, "Value").number(0) == 1;
   }
-};
-
-// Each step, taken in order by the user, leaves calculate, the drop buttons and the dimension
-// window's elevation box as its row says.
-TEST_F(ContourControlsTest, EnablingRuleAsATable) {
-  const hg::Handles pts = survey(40);
-  openWindow();
-  choosePolygon(kWhole);
+
+  // Survey points imported, the window opened and the data polygon drawn over all of them.
+  hg::Handles surveyedWindow(int points) {
+    hg::Handles pts = survey(points);
+    openWindow();
+    choosePolygon(kWhole);
+    return pts;
+  }
+
+  // Kriging ready to calculate with a valid typed variogram of the list's second model.
+  void typedModelReady() {
+    survey(40);
+    krigingReady();
+    typeVariogram("30", "2.5");
+    pick("popupmenu2", 2);
+  }
+
+  // The linear model's lines calculated and kept: they are tagged "H_TIN".
+  void linearLinesKept() {
+    surveyedWindow(30);
+    chooseMethod(3);
+    typeLevels("625", "5", "640");
+    calculate();
+    press("pushbutton24");
+  }
+
+  // From now on the variogram of every kriging request is noted in `sent` before it goes out.
+  void recordKrigingRequests() {
+    registerContourRequest("ISO_kriging", [this](const ContourData& d, const VariogramFields& f) {
+      sent.push_back(f);
+      return ISO_kriging(d, f.Sill, f.Range, f.model, f.P, f.Polin, f.r, f.b);
+    });
+  }
+
+  // A step of the user, and whether it leaves calculate and the drop buttons usable.
   struct Step {
     const char* name;
     std::function<void()> act;
     bool calculate, drops;
   };
+
+  // Each step, taken in order by the user, leaves calculate, the drop buttons and the dimension
+  // window's elevation box as its row says.
+  void walk(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      ASSERT_NO_FATAL_FAILURE(s.act());
+      EXPECT_TRUE(visible("pushbutton4"));
+      EXPECT_EQ(enabled("pushbutton4"), s.calculate);
+      for (const char* drop : {"pushbutton19", "pushbutton26"})
+        EXPECT_EQ(enabled(drop), s.drops) << drop;
+      EXPECT_EQ(elevationBoxOn(), s.calculate);
+    }
+  }
+
+  std::vector<VariogramFields> sent;
+  // The controls that a result of any method enables.
+  const std::vector<const char*> results = {"pushbutton2", "pushbutton24", "pushbutton20"};
+  // The windows that share the method and the lamp.
+  const std::vector<hg::Handle ToolWindowsState::*> windows = {
+      &ToolWindowsState::cniv_fig, &ToolWindowsState::vol_fig, &ToolWindowsState::perf_fig,
+      &ToolWindowsState::mdt_fig};
+};
+
+TEST_F(ContourControlsTest, TheCubicAndLinearMethodsWaitForTheLevels) {
+  surveyedWindow(40);
   const std::vector<Step> steps = {
       {"cubic, levels missing",
        [&] { user.in(window()).type("edit1", "625").type("edit2", "5").in(hg::kRoot).run(); },
        false, true},
       {"cubic, all there", [&] { type("edit3", "640"); }, true, true},
       {"linear, all there", [&] { chooseMethod(3); }, true, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(walk(steps));
+}
+
+// With the levels there kriging still waits for a variogram; without data nothing is usable.
+TEST_F(ContourControlsTest, KrigingWaitsForAVariogramToo) {
+  const hg::Handles pts = surveyedWindow(40);
+  typeLevels("625", "5", "640");
+  const std::vector<Step> steps = {
       {"kriging without a variogram", [&] { chooseMethod(2); }, false, false},
       {"kriging, a model but the placeholders",
        [&] {
@@ -110,14 +178,7 @@
        },
        false, false},
   };
-  for (const Step& s : steps) {
-    s.act();
-    EXPECT_TRUE(visible("pushbutton4")) << s.name;
-    EXPECT_EQ(enabled("pushbutton4"), s.calculate) << s.name;
-    for (const char* drop : {"pushbutton19", "pushbutton26"})
-      EXPECT_EQ(enabled(drop), s.drops) << s.name << " " << drop;
-    EXPECT_EQ(elevationBoxOn(), s.calculate) << s.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(walk(steps));
   EXPECT_TRUE(drawingState().puntosDatoMDT.empty());
 
   // The method pop-up shows the method's own controls.
@@ -137,6 +198,7 @@
   krigingReady();
   menu("menuPerfiles");
   const hg::Handle profiles = toolWindows().perf_fig;
+  recordKrigingRequests();
   struct Case {
     const char *range, *sill;
     bool sillError, rangeError;
@@ -161,22 +223,20 @@
     EXPECT_EQ(seen.find(texto("ERRORSillDebeSerPositiva")) != std::string::npos, c.sillError);
     EXPECT_EQ(seen.find(texto("ERRORRangoDebeSerPositiva")) != std::string::npos, c.rangeError);
     EXPECT_TRUE(contourState().results.krigeado.H.empty());
+    EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(unchanged("Sill") && unchanged("Range"));
     EXPECT_EQ(user.pending(), 0u);
   }
-  // A valid one replaces the program's variogram with the model chosen in the list, and the
-  // request sends that model.
-  std::vector<VariogramFields> sent;
-  registerContourRequest("ISO_kriging", [&](const ContourData& d, const VariogramFields& f) {
-    sent.push_back(f);
-    return ISO_kriging(d, f.Sill, f.Range, f.model, f.P, f.Polin, f.r, f.b);
-  });
-  typeVariogram("30", "2.5");
-  pick("popupmenu2", 2);
+}
+
+// A valid one replaces the program's variogram with the model chosen in the list, and the
+// request sends that model.
+TEST_F(ContourControlsTest, AValidTypedVariogramBecomesTheProgramsAndIsSent) {
+  typedModelReady();
+  recordKrigingRequests();
   ASSERT_TRUE(enabled("pushbutton4"));
   terrainState().matrixA = Value(1.0);
   calculate();
-  registerContourRequests();
   const Value& v = terrainState().variograma;
   ASSERT_TRUE(v.isStruct());
   EXPECT_EQ(v.findField("Sill")->number(0), 2.5);
@@ -191,26 +251,43 @@
   EXPECT_EQ(sent[0].model, 2);
   EXPECT_EQ(sent[0].Sill, 2.5);
   EXPECT_EQ(sent[0].Range, 30);
-  // More detail checks the typed fields as well: letters in the sill stop it.
+}
+
+// More detail checks the typed fields as well: letters in the sill stop it before any request.
+TEST_F(ContourControlsTest, MoreDetailChecksTheTypedVariogramToo) {
+  typedModelReady();
+  calculate();
+  const hg::Handles drawn = contourState().results.krigeado.H;
+  ASSERT_FALSE(drawn.empty());
+  recordKrigingRequests();
   type("edit5", "abc");
   ASSERT_TRUE(enabled("pushbutton3"));
   const std::string seen = pressSeeing("pushbutton3", 1);
   EXPECT_NE(seen.find(texto("ERRORSillDebeSerPositiva")), std::string::npos);
   EXPECT_EQ(contourState().results.krigeado.H, drawn);
-}
-
-TEST_F(ContourControlsTest, ResultControlsFollowTheCalculation) {
-  survey(40);
-  openWindow();
-  choosePolygon(kWhole);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ContourControlsTest, AFailedCalculationEnablesNoResultControl) {
+  surveyedWindow(40);
   chooseMethod(3);
-  const std::vector<const char*> results = {"pushbutton2", "pushbutton24", "pushbutton20"};
-  // A failed calculation (levels above every height) enables nothing.
+  // The levels lie above every height.
   typeLevels("900", "5", "925");
   pressSeeing("pushbutton4", 1);
   for (const char* tag : results) EXPECT_FALSE(enabled(tag)) << tag;
   EXPECT_FALSE(enabled("checkbox4"));
   EXPECT_EQ(resultControlState().calculatedMethod, 0);
+  // The same window calculates once its levels lie among the heights.
+  chooseMethod(3);
+  typeLevels("625", "5", "640");
+  calculate();
+  for (const char* tag : results) EXPECT_TRUE(enabled(tag)) << tag;
+  EXPECT_TRUE(enabled("checkbox4"));
+}
+
+// One window, a method after another, each result kept before the next.
+TEST_F(ContourControlsTest, ResultControlsFollowTheCalculation) {
+  surveyedWindow(40);
 
   struct Case {
     double method;
@@ -242,33 +319,47 @@
     press("pushbutton24");
     EXPECT_FALSE(enabled("pushbutton2"));
   }
-  // The drop buttons follow the kriging set on show, also through a recalculation.
+}
+
+// The drop buttons follow the kriging set on show, also through a recalculation.
+TEST_F(ContourControlsTest, TheDropButtonsFollowTheKrigingSetOnShow) {
+  survey(40);
+  krigingReady();
+  typeVariogram("30", "2");
+  calculate();
+  ASSERT_TRUE(enabled("pushbutton19"));
+  press("pushbutton24");
   pick("radiobutton4", 2);
   EXPECT_FALSE(enabled("pushbutton19"));
+  EXPECT_FALSE(enabled("pushbutton26"));
   press("pushbutton3");
   EXPECT_FALSE(enabled("pushbutton19"));
+  EXPECT_FALSE(enabled("pushbutton26"));
   EXPECT_FALSE(enabled("pushbutton25"));
   pick("radiobutton4", 1);
   EXPECT_TRUE(enabled("pushbutton19"));
   EXPECT_TRUE(enabled("pushbutton26"));
-}
-
-TEST_F(ContourControlsTest, TheMethodAndTheLampReachEveryCalculationWindow) {
-  survey(12);
-  openWindow();
-  choosePolygon(kWhole);
+  // The heights are back, but there is still no drop path to replay.
+  EXPECT_FALSE(enabled("pushbutton25"));
+}
+
+// The method goes to every calculation window's list.
+TEST_F(ContourControlsTest, TheMethodReachesEveryCalculationWindow) {
+  surveyedWindow(12);
+  for (double method : {3.0, 1.0, 2.0}) {
+    SCOPED_TRACE(method);
+    chooseMethod(method);
+    for (auto w : windows)
+      EXPECT_EQ(hg::get(windowOf(w)["popupmenu1"], "Value").number(0), method);
+  }
+}
+
+// The volume window's lamp switches every lamp and the highlight of the data points.
+TEST_F(ContourControlsTest, TheLampReachesEveryCalculationWindow) {
+  surveyedWindow(12);
   const hg::Handles data(drawingState().puntosDatoMDT.owners().begin(),
                          drawingState().puntosDatoMDT.owners().end());
   ASSERT_FALSE(data.empty());
-  const std::vector<hg::Handle ToolWindowsState::*> windows = {
-      &ToolWindowsState::cniv_fig, &ToolWindowsState::vol_fig, &ToolWindowsState::perf_fig,
-      &ToolWindowsState::mdt_fig};
-  // The method goes to every calculation window's list.
-  chooseMethod(3);
-  for (auto w : windows) EXPECT_EQ(hg::get(windowOf(w)["popupmenu1"], "Value").number(0), 3);
-  chooseMethod(1);
-  for (auto w : windows) EXPECT_EQ(hg::get(windowOf(w)["popupmenu1"], "Value").number(0), 1);
-  // The volume window's lamp switches every lamp and the highlight of the data points.
   menu("menuVolumenes");
   const Value& images = programState().IMAGENES;
   for (double value : {0.0, 1.0}) {
@@ -283,16 +374,13 @@
   }
 }
 
-TEST_F(ContourControlsTest, TheCalculateRowsShowTheirWindowsUpToDate) {
+TEST_F(ContourControlsTest, TheCalculateRowsAreActions) {
   for (const char* action : {"menucnivel", "menugotas", "menumdt", "menuVolumenes", "menuPerfiles"})
     EXPECT_TRUE(isAction(action)) << action;
-  survey(30);
-  openWindow();
-  choosePolygon(kWhole);
-  chooseMethod(3);
-  typeLevels("625", "5", "640");
-  calculate();
-  press("pushbutton24");  // kept, the lines are tagged "H_TIN"
+}
+
+TEST_F(ContourControlsTest, TheTerrainRowShowsItsWindowUpToDate) {
+  linearLinesKept();
   menu("menumdt");
   const dialogs::GuiHandles terrain = windowOf(&ToolWindowsState::mdt_fig);
   EXPECT_TRUE(UserProgramTest::enabled(terrain["pushbutton14"]));
@@ -303,7 +391,14 @@
   chooseMethod(1);
   menu("menumdt");
   EXPECT_FALSE(UserProgramTest::enabled(terrain["radiobutton2"]));
-  // With data the profile option is usable; the volume row ends the drawing operation.
+  EXPECT_TRUE(UserProgramTest::visible(toolWindows().mdt_fig));
+}
+
+// With data the profile option is usable; the volume row ends the drawing operation.
+TEST_F(ContourControlsTest, TheProfileAndVolumeRowsShowTheirWindowsUpToDate) {
+  linearLinesKept();
+  chooseMethod(1);
+  menu("menumdt");
   menu("menuPerfiles");
   EXPECT_TRUE(UserProgramTest::enabled(windowOf(&ToolWindowsState::perf_fig)["radiobutton4"]));
   menu("seleccionPorPicado");
